When KAVEL_TEST_REFUSE_THREAD_START_MARK names a file, a refused start only creates that file empty. With a setting such as "3+", which refuses several starts, a test of a separate process cannot tell which starts were refused, or how many. Each start refused by the test setting should leave its number on a line of its own in the mark file, which must still appear as it does now.

The mark file is how a test learns, from outside the process, that the start it wanted refused was reached. At present Mark opens the path with OpenMode::CreateOrOpen and drops the descriptor at once, so the file exists but nothing is written to it. AdmitThreadStart has the number of the refused start in nth when it calls Mark, but passes only the path. With the setting "3", existence is enough, because only one number can match failAt. With "3+", the condition also holds for every later start, and a run that refuses starts 3, 4 and 5 leaves the same empty file as a run that refuses only start 3.

I want Mark to take nth and append it as a decimal number with a line end. For "3+" and five starts, the present code leaves an empty file, while the new code leaves the lines 3, 4 and 5. For "3" and five starts, the file holds the single line 3. The number of lines then tells how many starts were refused, and their values tell which ones.

One alternative is to write the total from seam.refused instead. That would need the file rewritten at each refusal, two threads refused together could leave the smaller total, and the numbers of the starts would still be missing. Appending suits this better: OpenMode::Append creates a missing file as CreateOrOpen does, and it places each write at the end, so concurrent refusals do not overwrite each other. The order of their lines is not guaranteed, because a thread can take its number first and write second, so a test with concurrent starts should compare the numbers as a set. A file that already has content keeps it, so a test that reuses a path has to remove the old file first.

Mark is noexcept and must stay harmless, so the open and the write both remain inside the try block. If the write fails after the open, the file exists without its number; the comment in the handler has to cover that case as well. I format the number with std::to_chars into a small array on the stack, because a refused start is often tested together with scarce memory and this step then needs no allocation. The largest std::uint64_t has 20 digits, so 21 characters hold any number and its line end. The early return for an empty path stays, and the exception thrown after Mark is still ThreadStartError(EAGAIN).

Tests that check only whether the file exists see no difference. A test that requires an empty mark file would fail, which seems unlikely but should be checked. A new test should run a process with "N+" and several independent starts, then compare the lines with the expected numbers. It cannot rely on one WorkerGroup::StartUpTo call for that, because StartUpTo stops at its first refusal and yields one line. A second case with plain "N" should expect exactly one line.

@@ -60,12 +60,24 @@
     return seam;
 }
 
-void Mark(const std::string& path) noexcept {
+// Leaves a refused start in the mark file, which is created when it is missing: one line with the
+// start's number, counted from 1. With "3+" and five starts the file holds the lines 3, 4 and 5, so
+// that a test sees which starts were refused and how many. Starts refused at the same time may
+// leave their lines in any order. What the file held before stays.
+void Mark(const std::string& path, std::uint64_t nth) noexcept {
     if (path.empty()) return;
     try {
-        posix::OpenFile(path, posix::OpenMode::CreateOrOpen);
+        const posix::UniqueFd file = posix::OpenFile(path, posix::OpenMode::Append);
+        // Room for the 20 digits of the largest number and the line end; on the stack, because a
+        // start may be refused while memory is short.
+        char line[21];
+        char* const end = std::to_chars(line, line + sizeof(line) - 1, nth).ptr;
+        *end = '\n';
+        // The number and its line end go out together, so that lines of concurrent refusals do not
+        // mix.
+        posix::WriteAll(file.Get(), line, static_cast<std::size_t>(end + 1 - line), path);
     } catch (...) {
-        // the test then sees no mark and fails on its own
+        // the test then sees no mark, or a mark without this number, and fails on its own
     }
 }
 
@@ -100,7 +112,8 @@
         const std::uint64_t nth = seam.starts.fetch_add(1) + 1;
         if (nth == failAt || (nth > failAt && seam.fromNth.load())) {
             seam.refused.fetch_add(1);
-            Mark(seam.markPath);
+            // With fromNth set more than one start gets here: the number tells them apart.
+            Mark(seam.markPath, nth);
             throw ThreadStartError(EAGAIN);
         }
     }
